When the UID of a listed resource cannot be read, PlanPublish ignores that resource, even if its file name is the one this publish gives to a wanted event. The event is then planned as new under a name that is already taken, so the server refuses the write, and the next publish plans the same again. Such a resource, if listed with an Etag, should be planned as a change of the existing copy and reported in PutBack. A copy whose UID can be read still takes precedence. Unreadable resources that no wanted event needs must stay untouched.

The first loop of PlanPublish skips a ServerResource when its Uid is empty or when OwnsUid rejects the Uid. These two cases are not alike. A rejected UID says that the resource is not one this publish may write or remove, whereas an empty Uid only says that the event could not be read. After the loop nothing remembers the unreadable resource, so held.value finds nothing for its UID and the wanted event goes to plan.Added.

That is a problem because of how an added resource is written. The caller resolves its URL from ResourceName(put.Uid), and a new resource is meant to be sent with If-None-Match: *. If the unreadable resource sits under exactly that name, a conforming server has to refuse the request. The plan depends only on the listing and the wanted events, so the next publish with the same inputs chooses the same write and meets the same refusal. The event stays broken on the server until somebody deletes the resource by hand.

The information needed to avoid this is already in the listing. ResourceName builds the file name from the UID, so for a resource that this publish created, the Href still tells which UID it was written for. I therefore read the UID back from the last path segment, and I pass it through OwnsUid with the same scope as any other UID. A name of another crew, or of a day outside the range, is then rejected as it would be if the UID came from the event.

I decode the file name instead of comparing it with the output of ResourceName. ResourceName leaves the @ sign as it is, but a server may list the same character as %40, and a plain string comparison would miss that resource. Taking only the part after the last slash before decoding also keeps an encoded slash inside the name from being mistaken for a path separator. A name that does not end in .ics gives an empty UID, which OwnsUid does not accept. The ending becomes one constant, NameEnding, which ResourceName and the new UidOfName share, so the two directions cannot drift apart; the result of ResourceName stays the same.

The simplest alternative is to put the unreadable resource into held under the UID from its name. I decide against it for two reasons. Everything in held that is not wanted ends up in plan.Removed, so a resource nobody could read would be deleted on the strength of its name. It would also compete with a readable copy of the same UID, and whichever came later in the listing would be removed as a doubled copy. A separate hash, unread, avoids both effects, because the removal loop goes through held alone.

The wanted loop then asks held first and turns to unread only when held has no copy. If the server holds a readable copy under another Href, that copy is compared as before and the unreadable one is left alone. If only the unreadable one exists, it becomes there, and the existing branch for changes fills in its Href and Etag. The caller resolves a changed resource from put.Href, so the write goes to the spelling the server itself gave.

An unreadable copy must never count as unchanged. Its ContentHash is normally empty, so the comparison with a wanted hash would usually fail anyway, but I do not want the outcome to rest on how the listing fills that field. The condition therefore tests there->Uid.isEmpty() explicitly. ChangedElsewhere gets the same test, so the UID always appears in PutBack. Until now every resource that reached ChangedElsewhere came from held and had a UID, so the extra test does not alter the answer for those. Whether another program damaged the copy cannot be proved, but its content is not recognisable as what was published, and the user should learn that it is being overwritten.

The Etag needs care. A change is supposed to carry it as If-Match, which protects against overwriting something newer than the listing. With an empty Etag that protection is gone, and here we would be overwriting content that we could not even read. I only take up an unreadable resource that has an Etag. Without one the event is still planned as new, and the server's refusal is the safer result.

As an example, take a scope for crew 2 and the year 2027, and a wanted event whose UID starts with 20270104-crew2. The server lists one resource in /c/ whose file name is that UID with %40 for the @ sign, followed by .ics; its Etag is "7" in quotes and its Uid is empty. Under the present lines Added has one entry with an empty Href and an empty Etag, while Changed and PutBack are empty. Under the new lines Added is empty, Changed has one entry with the listed Href and the Etag "7", and PutBack names the UID.

If the same listing meets an empty wanted list, the plan is empty both now and afterwards: the present loop skips the resource, and the new one records it in unread, where nobody asks for it. If the Etag in the first example is empty, Added keeps its one entry as today.

A test should pin down the first example with both spellings of the @ sign, and check that Removed stays empty. Further rows should cover an unreadable resource that is not wanted, one without an Etag, one named for another crew, and a readable copy listed together with an unreadable one. That last row should hold in either listing order. The file's opening comment describes the passes of PlanPublish, so it has to mention the unreadable resources as well.

@@ -2,7 +2,9 @@
  * Compares the wanted resources with the server's listing and sorts the differences into writes,
  * removals and a count left alone. PlanPublish passes over the server's list first, keeping just
  * the UIDs that OwnsUid accepts, then looks up each wanted UID among them; what is held but not
- * wanted is removed. It sends nothing itself.
+ * wanted is removed. A resource whose UID could not be read is kept apart, under the UID that its
+ * file name stands for: it is written over when that UID is wanted and no readable copy of it is
+ * held, and is otherwise left as it is. PlanPublish sends nothing itself.
  */
 #include "PublishPlan.h"
 
@@ -23,10 +25,25 @@
 namespace {
 
 // An older 40-digit hash cannot be compared with ContentHash, so it is no sign of a foreign
-// change.
+// change. A copy without a readable UID is not what was published, whatever its hash says.
 bool ChangedElsewhere(const ServerResource &resource)
 {
-    return resource.Hash.isEmpty() || (HashOfContent(resource.Hash) && resource.Hash != resource.ContentHash);
+    return resource.Uid.isEmpty() || resource.Hash.isEmpty()
+           || (HashOfContent(resource.Hash) && resource.Hash != resource.ContentHash);
+}
+
+// What ResourceName puts after the UID and UidOfName takes off again.
+constexpr auto NameEnding = ".ics"_L1;
+
+// The UID that the file name in `href` stands for (ResourceName the other way round), "" when the
+// name has another ending. The name is decoded, since a server may list the "@" as "%40"; the
+// path is cut off before that, so an encoded slash stays part of the name.
+QString UidOfName(const QString &href)
+{
+    const QString name = href.section(u'/', -1);
+    if (!name.endsWith(NameEnding))
+        return QString();
+    return QUrl::fromPercentEncoding(name.chopped(NameEnding.size()).toUtf8());
 }
 
 } // namespace
@@ -55,9 +72,18 @@
                         const QList<ServerResource> &server)
 {
     QHash<QString, const ServerResource *> held; // the first copy of each UID
+    QHash<QString, const ServerResource *> unread; // without a readable UID, by that of the name
     PublishPlan plan;
     for (const ServerResource &resource : server) {
-        if (resource.Uid.isEmpty() || !OwnsUid(scope, resource.Uid))
+        if (resource.Uid.isEmpty()) {
+            // Without an Etag there is nothing for If-Match, and what could not be read is not
+            // written over blindly.
+            const QString named = UidOfName(resource.Href);
+            if (!resource.Etag.isEmpty() && OwnsUid(scope, named))
+                unread.insert(named, &resource);
+            continue;
+        }
+        if (!OwnsUid(scope, resource.Uid))
             continue;
         // The first copy in the server's order is kept; later ones are removed even when the UID
         // is wanted.
@@ -70,11 +96,16 @@
     for (const WantedResource &resource : wanted) {
         wantedUids.insert(resource.Uid);
         const ServerResource *there = held.value(resource.Uid);
+        // An unread copy already has the file name that a new resource would get, and the server
+        // would refuse the new one, so the copy is changed instead.
+        if (!there)
+            there = unread.value(resource.Uid);
         // A wanted resource with an empty hash is written each time, since nothing shows that it
-        // is unchanged.
+        // is unchanged. The same holds for an unread copy.
         if (!there)
             plan.Added.append({resource.Uid, QString(), QByteArray(), resource.Ics, resource.Hash});
-        else if (resource.Hash.isEmpty() || there->ContentHash != resource.Hash) {
+        else if (resource.Hash.isEmpty() || there->Uid.isEmpty()
+                 || there->ContentHash != resource.Hash) {
             plan.Changed.append({resource.Uid, there->Href, there->Etag, resource.Ics, resource.Hash});
             if (ChangedElsewhere(*there))
                 plan.PutBack.append(resource.Uid);
@@ -82,7 +113,8 @@
             ++plan.Unchanged;
         }
     }
-    // QHash has no fixed order, hence the sort by Href below.
+    // Only held is gone through: a file name is enough to put the wanted event there, but not to
+    // delete what could not be read. QHash has no fixed order, hence the sort by Href below.
     for (auto it = held.cbegin(); it != held.cend(); ++it)
         if (!wantedUids.contains(it.key()))
             plan.Removed.append({it.value()->Href, it.value()->Etag});
@@ -95,5 +127,5 @@
 QString ResourceName(const QString &uid)
 {
     // A slash in a UID becomes %2F and so cannot add a path segment.
-    return QString::fromLatin1(QUrl::toPercentEncoding(uid, "@.")) + u".ics"_s;
+    return QString::fromLatin1(QUrl::toPercentEncoding(uid, "@.")) + NameEnding;
 }
